The program promises to store a timed activity and end with status 0 on SIGINT, but no termination test sends that signal. Cover Ctrl+C while an activity is timed, so that a regression which loses the user's work there gets noticed.

RunHourloom documents that SIGTERM, SIGINT and SIGHUP end the program with 0 at any point, with a timed activity stored first. The Terminate helper cannot check the SIGINT part of that promise, because it calls QProcess::terminate, which on this platform sends SIGTERM and takes no signal number. If the program stopped handling SIGINT, the default action would kill it and the activity being timed would be lost.

I give Terminate a Signal parameter that defaults to SIGTERM, so the calls that pass only the process still send what they send today. A separate helper for SIGINT would repeat the same send-and-wait sequence. QProcess::terminate cannot carry another signal, so the helper has to call ::kill itself. That brings one hazard: processId() is 0 once the process has been seen to end, and ::kill with 0 signals the caller's whole process group, which includes the test itself. The helper therefore sends the signal only when the id is above 0 and goes on to AwaitEnd either way.

The new test plays the "timing" scenario, waits for its "timing" mark and calls Terminate with SIGINT. It pins down two results: the "status" mark reads "0", and the stored activities are "Weeded" and "Dug the beds", in that order. The second entry matters most, because it is the activity still being timed when the signal arrives. The status mark matters too, since a process killed outright would probably never write it.

For example, Terminate(*Program) sends SIGTERM under both the present and the new lines. Terminate(*Program, SIGINT) does not compile today; with the new parameter it delivers SIGINT and returns what the program wrote on standard error. I keep to the plain timing state, because all three signals probably share one path once they are received. The product code needs no change if it keeps its documented promise.

@@ -262,10 +262,12 @@
     return Said;
   }
 
-  // Sends SIGTERM and expects the program to end on it, cleanly; what it
-  // wrote on standard error.
-  static std::string Terminate(QProcess& Program) {
-    Program.terminate();
+  // Sends Signal and expects the program to end on it, cleanly; what it
+  // wrote on standard error. A program that has ended has the id 0, which
+  // would signal this test's own process group.
+  static std::string Terminate(QProcess& Program, int Signal = SIGTERM) {
+    const auto Id = static_cast<pid_t>(Program.processId());
+    if (Id > 0) ::kill(Id, Signal);
     return AwaitEnd(Program);
   }
 
@@ -314,6 +316,15 @@
     // The notes typed, though Edit > Projects refreshed the list meanwhile.
     EXPECT_EQ(StoredActivities(), (std::vector<std::string>{"Weeded", "Dug the beds"}));
   }
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(TerminationTest, SigintWhileTimingStoresTheActivityAndEnds) {
+  auto Program = Play("timing", Marks.Path());
+  AwaitMark(Marks.Path(), "timing");
+  Terminate(*Program, SIGINT);
+  EXPECT_EQ(AwaitMark(Marks.Path(), "status"), "0");
+  EXPECT_EQ(StoredActivities(), (std::vector<std::string>{"Weeded", "Dug the beds"}));
 }
 
 TEST_F(TerminationTest, SigtermAtTheEndsSettingsMessageClosesItAndEnds) {
